Several rules of the letter-reveal gift are spelled out more than once. Showing the gift on the board, with its null test and highlight rule, is written both where a saved gift is restored and where a new one is placed. The three saved fields that describe the gift are set by hand in two places, and both ad handlers repeat the same closing steps. The target-word choice also keeps a count that its two pointers already imply. Please state each of these rules once, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

The letter-reveal code is correct today, but it repeats itself in ways that make the next change risky. Restoring a saved gift and placing a new one both test currentBoard for null and then call SetLetterRevealButton with true and !Preferences::LetterRevealUnlocked(). That last argument is a product rule: the gift is highlighted until the preference says the feature is unlocked. If someone changes the rule in one place and forgets the other, a restored gift and a fresh gift will look different, and nothing in the compiler will point that out.

The saved description of the gift has the same weakness. isLetterRevealActive, letterRevealRow and letterRevealCol only mean something together. ClearLetterRevealProgress writes false, -1 and -1, while ShowLetterRevealFeature writes the row and column, then increments letterRevealShownCounter, and only then sets the active flag. The three writes that belong together are split by one that has a different purpose. A reader has to check by eye that none of them is missing.

For both cases I want small free functions in the unnamed namespace, next to LevelNumber. A new private member would need a declaration in the class header, and nothing here justifies touching the header. The board function takes the WordBoard pointer, so the null test moves inside it and the two places that show a gift shrink to one call. CurrentBoard() returns a WordBoard pointer, so currentBoard is probably the same type, but I should confirm that when it compiles. The progress function takes the active flag, the row and the column, which covers the clearing case and the placing case with the same three assignments.

I do not want the board function to set alreadyShowingLetterReveal as well, although both places set it to true. The flag belongs to the controller, and a free function could only reach it through another reference parameter, which would hide a controller decision behind a display call. The counter letterRevealShownCounter also stays out of the progress function. Clearing a gift must leave that count alone, because an opened or dropped gift still counts toward the level's limit. Keeping the increment as its own statement makes that difference plain.

The two ad handlers open with the same steps: if challenge mode is active they call PauseChallengeTimer(false), and then they set incorrectCounter to 0. In OnLetterRevealAdClosed those steps are the whole body, so OnLetterRevealAdSuccess can simply call it first and continue with its own test. A third function for the shared steps would need access to incorrectCounter and would add a name without adding a distinction. The header declares both handlers as ordinary public members with no parameters, so the call needs no other change. The call has to stay ahead of the null test, because the timer and the count are reset even when there is nothing to reveal.

That reuse makes one comment too narrow. OnLetterRevealAdClosed currently explains its behaviour only in terms of closing without a reward. Once the success path goes through it, the comment must say what happens in both cases: without a reward the gift stays and alreadyShowingLetterReveal keeps blocking a new one, and after a reward the reveal routine clears that flag itself. I will reword it accordingly.

LetterRevealTargetWord carries redundant state. It counts in increases how often longest is replaced, and returns longest when the count is 1 and previous otherwise. But previous receives the old value of longest on each replacement, so it is null after the first one and non-null after any later one. The count therefore says nothing that previous does not already say. Returning previous when it is non-null, and longest otherwise, gives the same answer with one variable fewer.

Example values bear this out. For unfound lengths 3, 4, 4, 6, longest moves through 3, the first 4 and then 6, so increases ends at 3 and previous is the first 4; both the present and the new return expression give that word. For lengths 5, 5, the equal length does not replace, increases is 1 and previous is null, so both give the first 5. With no unfound word, increases is 0 and the present code returns the null previous, while the new expression falls through to longest, which is also null.

For the ad path, take challenge mode with incorrectCounter at 4 and letterRevealWordData null. Today OnLetterRevealAdSuccess raises PauseChallengeTimer(false) once, sets the count to 0 and returns. Afterwards it does the same through OnLetterRevealAdClosed, still with a single raise. Outside challenge mode neither version raises the timer event.

Existing tests should pass as they stand, since no result, event or saved value changes. The useful cases to pin down are the three word-length situations above, a placed gift whose saved row and column match the cell given to the board, and a success without a remembered word that still resets the count. In the placing path the active flag is now written just before the counter goes up instead of just after. Those are plain assignments with nothing running between them, so no caller can notice the difference.

@@ -39,14 +39,28 @@
     return parameters;
 }
 
+// Puts the gift on its cell, highlighted until the player has unlocked the aid. Without a board
+// there is nothing to show.
+void ShowGiftOnBoard(WordBoard* board, int row, int col) {
+    if (board != nullptr) {
+        board->SetLetterRevealButton(row, col, true, !Preferences::LetterRevealUnlocked());
+    }
+}
+
+// The flag and the cell describe one gift, so they are always written together. The count of
+// gifts shown is not part of this.
+void RecordGift(LevelSaveData& progress, bool active, int row, int col) {
+    progress.isLetterRevealActive = active;
+    progress.letterRevealRow = row;
+    progress.letterRevealCol = col;
+}
+
 } // namespace
 
 // Leaves letterRevealShownCounter alone, so a gift that is opened or dropped still counts toward
 // the level's limit.
 void GameController::ClearLetterRevealProgress(LevelSaveData& progress) {
-    progress.isLetterRevealActive = false;
-    progress.letterRevealRow = -1;
-    progress.letterRevealCol = -1;
+    RecordGift(progress, false, -1, -1);
 }
 
 // --- Set-up at level start ---
@@ -116,9 +130,7 @@
     }
     // Stops the trigger check from placing a second gift while the restored one is on the board.
     alreadyShowingLetterReveal = true;
-    if (currentBoard != nullptr) {
-        currentBoard->SetLetterRevealButton(row, col, true, !Preferences::LetterRevealUnlocked());
-    }
+    ShowGiftOnBoard(currentBoard, row, col);
 }
 
 // --- Trigger and placing ---
@@ -153,7 +165,6 @@
     // order make longest go 3, 4, 6 and leave previous on the first 4, because an equal length
     // does not replace.
     const WordData* previous = nullptr;
-    int increases = 0;
     for (const WordData& word : level.levelData->Words()) {
         if (IsWordFoundInProgress(*level.levelSaveData, word)) {
             continue;
@@ -161,12 +172,11 @@
         if (longest == nullptr || word.LetterCount() > longest->LetterCount()) {
             previous = longest;
             longest = &word;
-            ++increases;
-        }
-    }
-    // One increase means nothing was replaced, so previous is still null and longest is used. With
-    // no unfound word both are null, and the caller must handle that.
-    return increases == 1 ? longest : previous;
+        }
+    }
+    // While no word has been replaced previous is still null, and longest is used. With no
+    // unfound word both are null, and the caller must handle that.
+    return previous != nullptr ? previous : longest;
 }
 
 // The early returns leave incorrectCounter untouched, so a failed attempt can be repeated at the
@@ -200,19 +210,15 @@
     if (GameConstants::isChallengeModeActive) {
         ++challengeLetterRevealShownCounter;
     }
-    if (currentBoard != nullptr) {
-        currentBoard->SetLetterRevealButton(row, col, true, !Preferences::LetterRevealUnlocked());
-    }
+    ShowGiftOnBoard(currentBoard, row, col);
     incorrectCounter = 0;
     alreadyShowingLetterReveal = true;
-    // The cell and the active flag are what the restore step reads back, so they must name the
-    // same cell that was given to the board.
-    progress.letterRevealRow = row;
-    progress.letterRevealCol = col;
+    // This record is what the restore step reads back, so it must name the same cell that was
+    // given to the board.
+    RecordGift(progress, true, row, col);
     // Goes up in challenge mode as well, next to the challenge counter, though the limit check
     // there reads only the latter.
     ++progress.letterRevealShownCounter;
-    progress.isLetterRevealActive = true;
 }
 
 // --- The gift's rewarded ad ---
@@ -241,16 +247,15 @@
     if (GameConstants::isChallengeModeActive) {
         GameEvents::PauseChallengeTimer(false);
     }
-    // Closing without a reward restarts the count but leaves alreadyShowingLetterReveal set, so
-    // the gift on the board keeps blocking a new one.
+    // Restarts the count but leaves alreadyShowingLetterReveal as it is. Without a reward the gift
+    // stays on the board and keeps blocking a new one; after a reward the reveal routine clears
+    // the flag.
     incorrectCounter = 0;
 }
 
 void GameController::OnLetterRevealAdSuccess() {
-    if (GameConstants::isChallengeModeActive) {
-        GameEvents::PauseChallengeTimer(false);
-    }
-    incorrectCounter = 0;
+    // A rewarded ad ends with the same steps as one closed without its reward.
+    OnLetterRevealAdClosed();
     // The timer and the count are dealt with before this test, so they are reset even when there
     // is nothing to reveal.
     if (!currentActiveLevel || currentActiveLevel->levelSaveData == nullptr || letterRevealWordData == nullptr) {
